The bridge tests check each direction separately: what a script's call is encoded into, and what hand-built values are decoded to. A mismatch between the two could slip through, above all for nested structs, where the accepted nested holder call is checked for success and package count but not for content. I want the tests to show that a package encoded from a script's call can be received again with the same values: scalars, lists, structs inside structs, a shared item, and arguments left out. They should also cover a script function that sends while it handles a received call.

The bridge has two halves that have to agree with each other. Going out, a struct becomes a map keyed by field position. Coming in, such a map has to become a table keyed by field name. The comment at the top of the tests names encoding and decoding as two separate subjects, and nothing in it speaks of a package that goes through both. I want the encoder's real output to be the decoder's input in at least a few cases.

The weakest spot I can see is the call that nests holders without a cycle. The present checks establish that r2 is "true", that one package was sent and that the log holds "a table contains itself". None of them looks into the package. An encoder that dropped the inner item, or stored next under the wrong position, would satisfy all three.

For that call the argument is {next = {inner = {}}}. Under the present lines the result is "true" and a count of 1, and that is the end of it. Under the new lines the body must hold one value of type SIO_MAP with a single entry under key 2. That entry must be a map with a single entry under key 1, and this last one must be an empty map. The keys follow from the field order of holder, inner first and next second.

I keep that check inside the existing test, because the package is already there and the question is what was accepted. Reading it with sent_values uses up the body but leaves the package in the list. The count of 1 is therefore not disturbed, and a later check of the same list still means the same thing.

For the other cases I want a fixture helper that takes the last sent package and passes it to the bridge's process. The message id comes from the package's own header, and the module and function are looked up from that id, much as the end of receive does for a package built by hand. This way the test does not repeat the id, and a wrong id in the header would lead to the wrong function or to none.

The helper has two traps. First, sent_values moves the read position, so a package that has been decoded once has nothing left for the bridge to read. The helper's comment says so, and none of the new tests uses both on one package. Second, a script function may send while the bridge's process is still running, which appends to session->sent and may move its elements. The helper therefore holds its own reference in a ref_ptr instead of relying on the element in the list.

If no package was sent, session->sent.back() would be undefined behaviour. A refused send is exactly the sort of regression these tests may meet, so the helper records a failure with a short message and returns false. The test then reports what went wrong instead of crashing the whole binary.

An alternative is to decode the sent values, rebuild a package from them and pass that to receive. I decide against it, because the rebuilt bytes would come from the test and not from the bridge. The point is to receive the very body that send wrote. Comparing the encoder's bytes with a fixed dump is no better, since sdata_map does not promise an order for its pairs.

The first round trip sends all 14 arguments of test.all with values that fit their declared types, so nothing is narrowed or clamped on the way. For example, -300 for the short parameter must come back as "-300", 2.25 for the double as "2.25", and 2^40 for the 64-bit integer as "1099511627776". The conversions of values that do not fit are a separate subject, and the loop just above the new test compares converted values against its expectations already.

The same test also sends tsend(101, 5), which leaves out the string and the list. Those two have to arrive as an empty string and an empty table, and the function must still get 3 arguments. This is worth pinning down from the receiving side, because a script that takes the length of its argument works with an empty table and fails on nil. I check type and length together, as "string0" and "table0", so that a nil cannot pass for an empty value.

The nested test puts one item into two holders, one below the other. A shared table is not a cycle, so the call has to go through. Each place must come back as a table of its own with id 7 and name "seven". Comparing got.inner with got.next.inner must give "false", since the encoded form has no notion of sharing. The third holder carries a different item with id 8, which shows that the levels are not mixed up.

A chain of 20 holders then checks that recursion in the declared type works over many levels and not just two or three. The refusal of a chain that is too deep is a separate matter, and the comment in the present lines already speaks of it. I choose 20 because lists nested 60 deep are expected to arrive whole, so 20 holders should lie well within the bound. The receiving function walks h.next until it finds no further table and collects the ids, which must number 20 and run from 1 to 20.

The last case is a function that sends from inside a received call, a natural thing for a script that answers the server. Receiving 1 makes test.flat send 2, receiving that package makes it send 3, and receiving 3 sends nothing more. The expected record is "1,2,3" with two packages in the list. If process and send shared scratch state, this is the place where it would show. I expect that they do not, but that still has to be checked by running the test.

I deliberately do not assert what a field missing from a received struct looks like in the script's table. The chain walk accepts nil or false as its end, and the other checks read only fields that were sent. The declared functions and structs already cover all these shapes, so the protocol text stays as it is. The change is confined to the tests, and only the top comment needs a new phrase to remain a fair summary.

@@ -1,6 +1,6 @@
 // The script remote-call bridge against a recording session and registries of its own: encoding of
-// script values by declared parameter, decoding of received values, the "scene" call, missing script
-// functions, script errors and the session events.
+// script values by declared parameter, decoding of received values, sent packages received again, the
+// "scene" call, missing script functions, script errors and the session events.
 #include "net/netprocess.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,22 @@
         return bridge->process(session.get(), p.get(), id, m, m->get_function(id));
     }
 
+    // Hands the last sent package to the bridge as if the other side had sent it back, so the encoder's
+    // own output is what gets decoded. The package must not have gone through sent_values before, which
+    // leaves nothing to read.
+    bool receive_last_sent() {
+        if (session->sent.empty()) {
+            ADD_FAILURE() << "no package was sent";
+            return false;
+        }
+        // A reference of its own: the script function may send too, which changes the list meanwhile.
+        clib::ref_ptr<clib::npackage> p(session->sent.back().get());
+        std::uint32_t id = p->get_header()->message_id;
+        clib::snet::nmodule* m = modules.find_module(id);
+        EXPECT_NE(m, nullptr);
+        return bridge->process(session.get(), p.get(), id, m, m->get_function(id));
+    }
+
 public:
     // tsend and push_session are plain function pointers without an object, so this is their way
     // to the fixture's members.
@@ -238,6 +254,33 @@
     }
 }
 
+TEST_F(netprocess_test, sent_arguments_come_back_with_the_same_values) {
+    run("test = {} function test.all(...) got = {...} n = select('#', ...) end"
+        "  test.three = test.all");
+    // Every value fits its declared type, so nothing is narrowed on the way out.
+    run("tsend(100, true, -2, 200, -300, 60000, -7, 4294967295, 1.5, 2.25, 2^40, 'text',"
+        "  {id = 9, name = 'nine', slots = {1, 2}}, {3, 4}, {{id = 1}, {id = 2, name = 'two'}})");
+    EXPECT_TRUE(receive_last_sent());
+    EXPECT_EQ(global_text("n"), "14");
+    const char* const scalars[] = {"true", "-2",  "200",  "-300",          "60000", "-7", "4294967295",
+                                   "1.5",  "2.25", "1099511627776", "text"};
+    int place = 0;
+    for (const char* expected : scalars) {
+        std::string argument = "got[" + std::to_string(++place) + "]";
+        EXPECT_EQ(global_text(argument.c_str()), expected) << argument;
+    }
+    EXPECT_EQ(global_text("got[12].id .. got[12].name .. got[12].slots[2]"), "9nine2");
+    EXPECT_EQ(global_text("#got[13] .. ' ' .. got[13][1] .. got[13][2]"), "2 34");
+    EXPECT_EQ(global_text("#got[14] .. ' ' .. got[14][1].id .. got[14][2].name"), "2 1two");
+
+    // Arguments left out arrive as empty values of their declared types.
+    run("tsend(101, 5)");
+    EXPECT_TRUE(receive_last_sent());
+    EXPECT_EQ(global_text("n .. ' ' .. got[1]"), "3 5");
+    EXPECT_EQ(global_text("type(got[2]) .. #got[2]"), "string0");
+    EXPECT_EQ(global_text("type(got[3]) .. #got[3]"), "table0");
+}
+
 TEST_F(netprocess_test, structs_and_lists) {
     // The nils fill the 11 scalar places. The keys extra and [1] are no declared fields of item,
     // so they must not show up in the encoded map.
@@ -294,6 +337,20 @@
     EXPECT_EQ(global_text("r2"), "true");
     EXPECT_EQ(session->sent.size(), 1u);
     EXPECT_TRUE(log.contains("a table contains itself"));
+    // The accepted argument was {next = {inner = {}}}. In a holder inner has position 1 and next has
+    // position 2; the fields that were not set are left out, and the empty item is an empty map.
+    auto v = sent_values();
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v[0].type, clib::SIO_MAP);
+    EXPECT_EQ(v[0].get_map()->get_size(), 1u);
+    clib::sio_data next;
+    ASSERT_TRUE(v[0].get_map()->read(clib::sio_data(2), next));
+    ASSERT_EQ(next.type, clib::SIO_MAP);
+    EXPECT_EQ(next.get_map()->get_size(), 1u);
+    clib::sio_data inner;
+    ASSERT_TRUE(next.get_map()->read(clib::sio_data(1), inner));
+    ASSERT_EQ(inner.type, clib::SIO_MAP);
+    EXPECT_EQ(inner.get_map()->get_size(), 0u);
     // A chain deeper than the nesting bound is refused as well.
     run("local h = {} local top = h for i = 1, 100 do h.next = {} h = h.next end r3 = tsend(102, top)");
     EXPECT_EQ(global_text("r3"), "false");
@@ -311,6 +368,30 @@
     EXPECT_EQ(global_text("r"), "false");
     EXPECT_TRUE(session->sent.empty());
     EXPECT_TRUE(log.contains("the encoding passes"));
+}
+
+// One item in two holders is shared but no cycle: the call is accepted, and the receiving script gets
+// a separate table for each place.
+TEST_F(netprocess_test, nested_structs_come_back_keyed_by_field_name) {
+    run("test = {} function test.nest(h) got = h end"
+        "  local it = {id = 7, name = 'seven', slots = {70, 71}}"
+        "  tsend(102, {inner = it, next = {inner = it, next = {inner = {id = 8}}}})");
+    EXPECT_TRUE(receive_last_sent());
+    EXPECT_EQ(global_text("got.inner.id .. got.inner.name"), "7seven");
+    EXPECT_EQ(global_text("got.next.inner.id .. got.next.inner.name"), "7seven");
+    EXPECT_EQ(global_text("#got.next.inner.slots .. ' ' .. got.next.inner.slots[2]"), "2 71");
+    EXPECT_EQ(global_text("got.next.next.inner.id"), "8");
+    EXPECT_EQ(global_text("got.inner == got.next.inner"), "false");
+}
+
+TEST_F(netprocess_test, a_chain_within_the_nesting_bound_arrives_whole) {
+    // The chain is built from its end, so the outermost holder has id 1 and the innermost id 20.
+    run("test = {} function test.nest(h) ids = {} "
+        "  while h do ids[#ids + 1] = h.inner.id h = h.next end end"
+        "  local top for i = 20, 1, -1 do top = {inner = {id = i}, next = top} end"
+        "  tsend(102, top)");
+    EXPECT_TRUE(receive_last_sent());
+    EXPECT_EQ(global_text("#ids .. ' ' .. ids[1] .. ' ' .. ids[20]"), "20 1 20");
 }
 
 TEST_F(netprocess_test, received_values_reach_the_script) {
@@ -394,6 +475,19 @@
     EXPECT_EQ(global_text("depth"), "60");
 }
 
+TEST_F(netprocess_test, a_script_function_may_send_while_it_handles_a_received_call) {
+    run("test = {} seen = {} function test.flat(x) seen[#seen + 1] = x"
+        "  if x < 3 then tsend(103, x + 1) end end");
+    EXPECT_TRUE(receive("test", 103, {1}));
+    ASSERT_EQ(session->sent.size(), 1u);
+    EXPECT_TRUE(receive_last_sent());
+    ASSERT_EQ(session->sent.size(), 2u);
+    // The answer to 2 is 3, which the function takes without sending again.
+    EXPECT_TRUE(receive_last_sent());
+    EXPECT_EQ(session->sent.size(), 2u);
+    EXPECT_EQ(global_text("table.concat(seen, ',')"), "1,2,3");
+}
+
 TEST_F(netprocess_test, scene_data_missing_functions_and_script_errors) {
     platform::scoped_log_capture log;
     run("scene = {get_scene_data_info = function() called = true end}");
